The screenshot tests compare four pixels of a single 640 by 480 picture with the fake frame buffer. Its colours repeat every 256 columns and rows, so a picture with misplaced or damaged areas can still pass. Please have the tests check written pictures pixel by pixel against a screen on which no two pixels look alike. Cover several window sizes as well, including a single pixel, a single row, a single column and odd widths. Also confirm that a failed read keeps an earlier picture under the same name, and that screenshots work again after a failure.

The present picture check decodes `shot.png`, confirms 640 by 480 and the RGB format, and then looks at four positions: columns 0 and 17 of file row 0, column 639 of file row 479, and column 300 of file row 200. That is enough to catch a missing vertical flip, because the green channel carries the GL row. It says nothing about the other pixels of the 307200 in the picture. If column 638 came out black from top to bottom, all four comparisons would still succeed.

The second weakness is the pattern itself. `PatternFrameBuffer` writes the column, the row and their sum, each cut to a byte. Red therefore repeats every 256 columns, green every 256 rows, and blue follows both. Position (300, 279), counted from the bottom, gives red 44, green 23 and blue 67, since 579 minus 512 is 67. Position (44, 23) gives exactly the same three bytes.

So looking at more positions is not sufficient on its own. A capture that repeated its first 256 columns across the picture would produce the very bytes the test expects. The pattern has to distinguish the positions before a full comparison is worth making.

I keep red and green as the low bytes of x and y, and use blue for the higher bits: bits 8 to 11 of x in its low half and bits 8 to 11 of y in its high half. Position (300, 279) then becomes (44, 23, 17), while (44, 23) becomes (44, 23, 0). Positions (0, 0) and (256, 0), which are both black today, become (0, 0, 0) and (0, 0, 1). The colours stay unique on a screen of up to 4096 by 4096, well above any size used here.

A hash or a seeded random picture would also separate the positions, but a failure would then be hard to read. With the bit layout, a wrong colour tells me which screen position it came from, so a shift or a flip can be recognised from the failure message. The calculation lives in one small function that both the fake screen and the comparison use, so the two cannot drift apart.

The fake also ignores the origin it is asked for. Its own comment admits that the pattern matches screen coordinates only when the rectangle starts at (0, 0). I make it add `x` and `y` to the column and row. For a read from (0, 0) this changes nothing, but a read from the wrong place now shows up in the picture as well as in the recorded rectangle. I do not add a window with a non-zero origin, because what the capture should do with one still has to be checked.

The comparison becomes a helper that takes a path and the expected width and height. It decodes the file, then requires a successful decode, the exact size and `PNG_FORMAT_RGB`, which are the checks the test makes today. It then walks every file row and column and compares all three channels with the colour at GL row `height - 1 - fileRow`. For the 640 by 480 picture, file row 0 still maps to GL row 479, so the four old positions are a subset of the new comparison.

A wrong row stride would damage nearly the whole picture, and reporting each bad pixel could print hundreds of thousands of messages. I use a fatal assertion inside the helper, so it stops at the first wrong pixel and names its column and file row. The size checks are fatal too, because the index arithmetic depends on them. A fatal assertion only leaves the helper, so a test continues afterwards and can still report its other findings.

Window size is the next gap. 640 is a friendly width: an RGB row takes 1920 bytes, a multiple of four, so code that padded rows to four bytes would look correct. A row 5 pixels wide takes 15 bytes, and with padding the second row would begin at byte 16 instead of 15. I therefore capture windows of 639 by 479, 257 by 3, 5 by 3, 320 by 1, 1 by 240 and 1 by 1. The 257 wide window also just crosses the byte boundary of x.

To set these sizes I use `SetWindowRect` on the render manager. The existing case with an empty window already triggers a capture failure through that call, so the capture probably takes its size from there. Each case also checks that exactly one read took place and that its rectangle is the window. If the picture were the wrong size, this would show whether the request to the reader or the writing was at fault.

All the sizes write to the same file name, beginning with the largest. A later, shorter picture therefore has to replace a longer one. The size and pixel checks show that the new picture is in place, though I do not claim that they would detect stray bytes after the end of the PNG data.

Failure handling deserves the same full comparison. The present checks establish that a failed capture is reported, but not what happens to a good picture already stored under that name. I take a 640 by 480 picture, change the window to 5 by 3, make the reader fail and request the same name again. The file must still hold the complete 640 by 480 pattern. The different window size matters, because it makes it certain that the surviving file is the earlier picture.

After that, the reader works again and a new request must produce the 5 by 3 picture. This shows that the failure does not affect later requests. The empty window gets the same treatment: after the reported failure `empty.png` must not exist, and once the window is 5 by 3 a new request under that name must give the full pattern. Both follow from the capture's documented behaviour of dropping a request whether or not it succeeds.

I leave alpha at 255 throughout. The interface promises an RGB file, but whether a partly transparent screen pixel should simply lose its alpha is a separate question, and expecting an answer here would be guesswork. The engine code needs no change for any of this. The only extra include is the standard `<array>` header, because a three-byte array compares and prints as one value in an assertion.

@@ -18,19 +18,28 @@
 
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
-// Pixel (x, y), counted from the bottom row as GL counts, is
-// (x, y, x + y, 255) modulo 256.
+using PatternColor = std::array<unsigned char, 3>;
+
+// The colour of screen pixel (x, y), counted from the bottom row as GL counts. Red and green are
+// the low bytes of x and y. Blue holds the next four bits of x in its low half and those of y in
+// its high half, so no two pixels of a screen up to 4096 by 4096 share a colour.
+PatternColor PatternPixel(int x, int y)
+{
+    return {(unsigned char)(x), (unsigned char)(y), (unsigned char)((x >> 8) | ((y >> 8) << 4))};
+}
+
+// A screen that shows the pattern, opaque everywhere.
 class PatternFrameBuffer : public ScreenPixelReader
 {
 public:
     // Each call is logged before the failure check, so reads counts attempts and not successes.
-    // The pattern is built from the row and column inside the rectangle, which match screen
-    // coordinates only when the rectangle starts at (0, 0), as it does in these tests.
+    // The colours go by screen coordinates, so a read from a wrong origin shows in the picture.
     bool ReadScreenPixels(int x, int y, int width, int height, unsigned char* rgba) override
     {
         reads.push_back(Rectf(float(x), float(y), float(width), float(height)));
@@ -43,9 +52,10 @@
                 // Rows are packed without padding, four bytes a pixel. In a 640 wide read, column
                 // 2 of row 1 starts at byte (640 + 2) * 4 = 2568.
                 unsigned char* pixel = rgba + (size_t(row) * width + column) * 4;
-                pixel[0] = (unsigned char)(column);
-                pixel[1] = (unsigned char)(row);
-                pixel[2] = (unsigned char)(column + row);
+                const PatternColor color = PatternPixel(x + column, y + row);
+                pixel[0] = color[0];
+                pixel[1] = color[1];
+                pixel[2] = color[2];
                 pixel[3] = 255;
             }
         }
@@ -89,6 +99,31 @@
     return result;
 }
 
+// Checks the whole file against the pattern on a screen of the given size: the dimensions, the
+// three channels without alpha, and every pixel. It stops at the first wrong pixel, because a
+// shifted picture would otherwise report nearly all of them.
+void ExpectPatternPicture(const std::string& path, int width, int height)
+{
+    const DecodedPNG png = ReadPNG(path);
+    ASSERT_TRUE(png.ok) << path;
+    ASSERT_EQ(png.width, png_uint_32(width));
+    ASSERT_EQ(png.height, png_uint_32(height));
+    EXPECT_EQ(png.format, png_uint_32(PNG_FORMAT_RGB));
+    for (int fileRow = 0; fileRow < height; ++fileRow)
+    {
+        // GL counts rows from the bottom and PNG from the top, so the file's first row is the
+        // frame buffer's top row. An image written without the flip would fail on the green
+        // channel.
+        const int glRow = height - 1 - fileRow;
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* pixel = &png.rgb[(size_t(fileRow) * width + x) * 3];
+            const PatternColor found = {pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(found, PatternPixel(x, glRow)) << "column " << x << ", file row " << fileRow;
+        }
+    }
+}
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -135,29 +170,59 @@
     ASSERT_EQ(frameBuffer.reads.size(), 1u);
     EXPECT_EQ(frameBuffer.reads[0], Rectf(0, 0, 640, 480));
 
-    const DecodedPNG png = ReadPNG(DataFile("shot.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 480u);
-    EXPECT_EQ(png.format, png_uint_32(PNG_FORMAT_RGB));
-    // The file's first row is the frame buffer's top row.
-    for (const auto& [x, fileRow] : std::vector<std::pair<int, int>>{{0, 0}, {17, 0}, {639, 479}, {300, 200}})
-    {
-        // GL counts rows from the bottom and PNG from the top, so file row 0 is GL row 479 and
-        // file row 479 is GL row 0. An image written without the flip would fail on the green
-        // channel.
-        const int glRow = 479 - fileRow;
-        // For {300, 200} the offset is (200 * 640 + 300) * 3 = 384900. GL row 279 then gives red
-        // 300 - 256 = 44, green 279 - 256 = 23 and blue 579 - 512 = 67.
-        const unsigned char* pixel = &png.rgb[(size_t(fileRow) * 640 + x) * 3];
-        EXPECT_EQ(pixel[0], (unsigned char)(x)) << x << "," << fileRow;
-        EXPECT_EQ(pixel[1], (unsigned char)(glRow)) << x << "," << fileRow;
-        EXPECT_EQ(pixel[2], (unsigned char)(x + glRow)) << x << "," << fileRow;
-    }
+    ExpectPatternPicture(DataFile("shot.png"), 640, 480);
 
     // Served once: the request is gone.
     CaptureScreenshotIfRequested();
     EXPECT_EQ(frameBuffer.reads.size(), 1u);
+}
+
+TEST_F(ScreenshotTest, EveryPixelOfTheWindowIsWrittenAtOddAndTinySizes)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // These sizes would show a mistake in the row arithmetic: RGB rows whose length is not a
+    // multiple of four bytes, a single row, a single column and a single pixel. All of them go to
+    // one file, the largest first, so that a shorter picture has to replace a longer one.
+    const Size sizes[] = {{639, 479}, {257, 3}, {5, 3}, {320, 1}, {1, 240}, {1, 1}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Rectf window(0, 0, float(size.width), float(size.height));
+        m_Render->SetWindowRect(window);
+        frameBuffer.reads.clear();
+        QueueScreenshot("sized.png");
+        CaptureScreenshotIfRequested();
+        ASSERT_EQ(frameBuffer.reads.size(), 1u);
+        EXPECT_EQ(frameBuffer.reads[0], window);
+        ExpectPatternPicture(DataFile("sized.png"), size.width, size.height);
+    }
+}
+
+TEST_F(ScreenshotTest, AFailedReadKeepsTheEarlierPictureAndTheNextRequestReplacesIt)
+{
+    QueueScreenshot("kept.png");
+    CaptureScreenshotIfRequested();
+    ExpectPatternPicture(DataFile("kept.png"), 640, 480);
+
+    // The window changes size, so that the old picture and a new one cannot be confused.
+    m_Render->SetWindowRect(Rectf(0, 0, 5, 3));
+    frameBuffer.fail = true;
+    {
+        LogCapture log;
+        QueueScreenshot("kept.png");
+        CaptureScreenshotIfRequested();
+        EXPECT_TRUE(log.Contains("Failed to capture screen shot"));
+    }
+    ExpectPatternPicture(DataFile("kept.png"), 640, 480);
+
+    frameBuffer.fail = false;
+    QueueScreenshot("kept.png");
+    CaptureScreenshotIfRequested();
+    ExpectPatternPicture(DataFile("kept.png"), 5, 3);
 }
 
 TEST_F(ScreenshotTest, ARequestDuringAFrameIsServedAtItsEndAndTheLastRequestWins)
@@ -222,5 +287,12 @@
     QueueScreenshot("empty.png");
     CaptureScreenshotIfRequested();
     EXPECT_TRUE(log.Contains("Failed to capture screen shot"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("empty.png")));
+
+    // With a window again, a new request for the same file gives the whole picture.
+    m_Render->SetWindowRect(Rectf(0, 0, 5, 3));
+    QueueScreenshot("empty.png");
+    CaptureScreenshotIfRequested();
+    ExpectPatternPicture(DataFile("empty.png"), 5, 3);
 }
 } // namespace
